Make the per-frame CSV output dependable. Today writeCsv reports success even if the header never reaches the file. Buffered lines are lost when a run is killed, and a full disk may go unnoticed until much later. Calling writeCsv a second time abandons the earlier file without closing it, and after an earlier write failure the new file gets no frames. We want writeCsv to return false with the reason logged when the header cannot be written, frames to reach the file regularly during the run, and a second call to finish the earlier file and start cleanly.

The CSV output of SdlFrameStatistics rests on three members: csv_, csvPath_ and csvFailed_. writeCsv opens the file and prints the header, onFrame prints one line a frame, and the destructor closes the file. Each step is reasonable alone, but together they assume that a stream is opened once, that it accepts data, and that the process ends normally. The output is unreliable when any of these assumptions fails.

The first gap is in writeCsv. The only failure it checks is that of std::fopen; the result of the std::fprintf call for the header is ignored. Checking that result alone would not help much, because a short header normally just goes into the stdio buffer and the call succeeds. The header file promises false, with the reason logged, when the CSV file cannot be written, so a destination that opens but takes no data breaks that promise.

A concrete input is the path /dev/full on Linux, which opens normally and refuses data with ENOSPC. Under the present lines std::fopen succeeds, the header sits in the buffer, and writeCsv returns true; the error appears only when the buffer overflows or the file is closed. Under the new lines the header is flushed at once, the flush fails, the log gets "SdlFrameStatistics: cannot write /dev/full: " followed by the system's text for ENOSPC, and writeCsv returns false.

The second gap is the second call. The assignment from std::fopen overwrites csv_, so an earlier stream is never closed by this class and its buffered lines are at the mercy of process exit. csvFailed_ is not reset either. If the first file hit a write error, csvFailed_ is still true, so the condition in onFrame stays false for the new file. Calling writeCsv with a.csv, having a write fail, and then calling it with b.csv therefore gives a b.csv that holds just its header. With the new lines the flag is cleared and b.csv receives its frames.

The order inside writeCsv matters here. It is tempting to open the new file first and keep the earlier one running if that fails. But the second call may name the same path. Opening with "w" empties that file, and closing the earlier stream afterwards would then flush its old buffered lines into the new contents. So I finish the earlier file first and open the new one after that. The cost is that a failed second call leaves no CSV output running, which is also what happens today, since csv_ becomes null when the open fails.

The third gap is the time between writes. Lines leave the process only when the stdio buffer fills or the stream is closed. If a run is killed, everything still in the buffer is gone, and the last frames before a hang or a crash are often the ones somebody wants to read. A full disk has the same delay, because the std::fprintf in onFrame keeps succeeding until the buffer has to be written out.

I considered flushing after each line, which would be simplest, but it costs a system call a frame in a class whose purpose is to measure frames. Flushing when sample.frame is a multiple of 60 is a better balance. sample.frame comes from the director's frame count, so no new counter is needed. If a run is killed after its line for frame 100, the flush at frame 60 has already handed over the lines up to that one, and at most the 40 lines after it can be missing. Under the present lines all 100 could be missing if they still fit in the buffer.

The flush does not distort the figures for its own frame. The seconds value arrives in onFrame as an argument, already measured, and the sample has been recorded before the CSV line is written. The flush may still make the real interval to the next frame slightly longer, which is one more reason not to do it each time.

Closing is now needed in three situations: in the destructor, before a new file, and after a refused header. I put it in one helper that takes the stream pointer by reference, closes it, and sets it to null. The pointer is cleared even when std::fclose fails, because a stream must not be used after std::fclose whatever it returned. The helper keeps the present rule that a close error is logged as "cannot finish" unless a write failure was already reported for that file. After a refused header it is told that the failure is logged, so the log gets one message for that call.

Two more small helpers carry the rest: one prints a line and optionally flushes, and the other logs the reason from errno. The logging helper copies the std::strerror text before it builds the message, because the allocations in the concatenation are allowed to change errno. The wording of both messages stays as it is, so anything that searches the log for them still matches.

After a write failure in onFrame I leave the stream open and rely on csvFailed_, as the present code does. Closing it right there would also work, but the flag already says exactly what is needed: no more lines for this file, and no second report when it is closed. What changes is its scope, which becomes the current file instead of the whole lifetime of the object.

For callers little changes. Both the headless and the windowed application call writeCsv with the stats path and test for false, so a refused header now takes the branch they already have for a path that cannot be opened. A directory that does not exist still fails in std::fopen and still returns false. The header text and the line format are not touched, so existing CSV readers are unaffected.

Tests should pin down the second call first: write to one path, run a few frames, call writeCsv with another path, run more frames, and check that the first file is complete while the second has a header and only the later frames. The same test with one path twice should leave only the second set. Another test should read the file while the object is still alive, after a frame whose number is a multiple of 60, and find that frame's line. Where /dev/full exists, writeCsv should return false and log one "cannot write" line.

@@ -3,12 +3,16 @@
  * rasterizer from the current ones. The constructor takes the first totals and registers a
  * director callback, which builds a sample, records it, writes a CSV line if a file is open, and
  * refreshes the overlay at intervals. The overlay is built when first shown and reused for later
- * toggles.
+ * toggles. The CSV file is flushed every kCsvFlushFrames frames. Its first failed write ends the
+ * output to it; a later writeCsv finishes it and starts afresh with another file.
  */
 #include "engine/platform/sdl/SdlFrameStatistics.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -23,6 +27,41 @@
 constexpr float kOverlaySeconds = 0.25f;
 constexpr float kOverlayFontSize = 7.0f;
 constexpr float kOverlayPadding = 3.0f;
+
+// Buffered CSV lines are handed to the system whenever the frame number is a multiple of this:
+// about once a second at 60 frames a second, so that a killed run still leaves its earlier frames
+// behind and a full disk is noticed while the run goes on.
+constexpr std::uint64_t kCsvFlushFrames = 60;
+
+// Logs why the last call on the CSV file failed; action is the verb for what was attempted.
+void logCsvError(const char* action, const std::string& path) {
+    // Building the message may change errno, so the reason is copied first.
+    const std::string reason = std::strerror(errno);
+    logError(std::string("SdlFrameStatistics: cannot ") + action + " " + path + ": " + reason);
+}
+
+// Writes one line and, when asked, flushes everything buffered so far. False, with the reason in
+// errno, when either fails.
+bool putCsvLine(std::FILE* file, const std::string& line, bool flush) {
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
+        return false;
+    }
+    return !flush || std::fflush(file) == 0;
+}
+
+// Closes the file, if one is open, and clears the pointer. Closing flushes buffered lines, so a
+// write error may show up only here. It is not logged if a write failure was already reported.
+void finishCsv(std::FILE*& file, const std::string& path, bool failureLogged) {
+    if (!file) {
+        return;
+    }
+    const bool closed = std::fclose(file) == 0;
+    // Cleared even when closing failed: the stream must not be used again either way.
+    file = nullptr;
+    if (!closed && !failureLogged) {
+        logCsvError("finish", path);
+    }
+}
 
 }  // namespace
 
@@ -42,21 +81,28 @@
     if (overlay_ && director.getOverlay() == overlay_.get()) {
         director.setOverlay(nullptr);
     }
-    // Closing flushes buffered lines, so a write error may show up only here. It is not logged if
-    // a write failure was already reported.
-    if (csv_ && std::fclose(csv_) != 0 && !csvFailed_) {
-        logError("SdlFrameStatistics: cannot finish " + csvPath_ + ": " + std::strerror(errno));
-    }
+    finishCsv(csv_, csvPath_, csvFailed_);
 }
 
 bool SdlFrameStatistics::writeCsv(const std::string& path) {
+    // An earlier file is finished before the new one is opened: the path may be the same, and
+    // lines still buffered for the earlier file would otherwise land in the new one.
+    finishCsv(csv_, csvPath_, csvFailed_);
+    // A failure belongs to the file it happened on, so the new file starts without one.
+    csvFailed_ = false;
     csv_ = std::fopen(path.c_str(), "w");
     if (!csv_) {
-        logError("SdlFrameStatistics: cannot write " + path + ": " + std::strerror(errno));
+        logCsvError("write", path);
+        return false;
+    }
+    // The header is flushed at once, so that a file which opens but takes no data is reported to
+    // the caller here rather than in the log at some later frame.
+    if (!putCsvLine(csv_, FrameStatistics::csvHeader(), true)) {
+        logCsvError("write", path);
+        finishCsv(csv_, path, true);
         return false;
     }
     csvPath_ = path;
-    std::fprintf(csv_, "%s\n", FrameStatistics::csvHeader());
     return true;
 }
 
@@ -107,11 +153,13 @@
     rasterizationsBefore_ = rasterizations;
     statistics_.record(sample, step);
 
-    // The first failed write sets the flag and ends CSV output, so the log gets one message rather
-    // than one a frame.
-    if (csv_ && !csvFailed_ && std::fprintf(csv_, "%s\n", statistics_.csvLine().c_str()) < 0) {
+    // The first failed write or flush sets the flag and ends the output to this file, so the log
+    // gets one message rather than one a frame. This frame's time is measured already, so a flush
+    // does not count towards it.
+    const bool flushCsv = sample.frame % kCsvFlushFrames == 0;
+    if (csv_ && !csvFailed_ && !putCsvLine(csv_, statistics_.csvLine(), flushCsv)) {
         csvFailed_ = true;
-        logError("SdlFrameStatistics: cannot write " + csvPath_ + ": " + std::strerror(errno));
+        logCsvError("write", csvPath_);
     }
     sinceOverlayText_ += step;
     if (isOverlayShown() && sinceOverlayText_ >= kOverlaySeconds) {
